read_code_file returns a table of zeros when its descriptor is a pipe, even if a complete configuration file comes through it, and nothing tells this apart from a file without codes. It should read the printer code table from a pipe or other unseekable stream as it does from a regular file, wherever the settings place the table. Results for seekable files must stay as they are.

read_code_file makes two positioned reads: one for the settings record, and one for the table at the position computed from selector and base. Both go through read_at, which uses pread. On a pipe pread fails with ESPIPE, read_at returns on any n <= 0 other than EINTR, and the span keeps its zeros. Take a pipe that carries the 400-byte file tova-codes writes, with selector 1, base 3 and the table at 200. Today the settings stay zero, so code_table_position(0, 0) gives -840, the position >= 0 test skips the second read, and the caller gets 200 zero bytes. The program prints the result of read_code_file as text, so piped input would probably show up there as a table without codes.

A stream can only be read forwards, yet the table need not lie behind the settings. Selector 0 with base 11 puts it at 40, while the settings record occupies 80 to 159, so the two overlap. Discarding bytes until the wanted offset would therefore work for the usual layout and fail for this one. I keep the bytes received so far in held and serve both reads from it. In the overlapping case the first read leaves 160 bytes in held, and the second reads on to 240 and copies from 40. For the tova-codes file, held grows from 160 to 400 bytes and the table is copied from 200, so the caller gets the real codes.

Copying the stream to a temporary file and keeping pread would also work, but it adds a file and its failure cases for little data. Reading everything up to end of file would be simpler still, but it would wait on a writer that never closes. Reading only to the end of the requested span avoids that and bounds the memory: the largest position is 35306 * 80 + 40, so held stays under 3 MB. The price is that a writer with more to send may find the pipe closed once the caller closes its end.

The choice between the two ways depends on lseek with SEEK_CUR failing with ESPIPE. That call does not move the offset of a regular file, and any descriptor that passes it still goes through read_at exactly as before. An invalid descriptor fails with a different error, so it also stays on the old path and yields zeros. A stream that ends early behaves like a short file: the bytes that arrived are copied and the rest of the span is left alone. The negative position check remains in front of the table read, which keeps the conversion of offset to size_t safe.

Unlike pread, reading a stream consumes it, and its first unread byte counts as offset 0. Tests should send the output of code_file_bytes through a pipe and expect the same table back, then cover the overlapping layout with selector 0 and base 11, a stream cut off inside the table, and one delivered in several small writes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace tova {
 namespace {
@@ -37,6 +38,32 @@
   }
 }
 
+// Whether `fd` has no positions (a pipe, say), so that pread fails with
+// ESPIPE.
+bool is_stream(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// read_at for a stream.  `held` keeps all bytes received so far, since the
+// table may begin before the end of the settings; the stream is read no
+// further than the end of the span.
+void read_stream_at(int fd, std::vector<uint8_t>& held, int64_t offset,
+                    std::span<uint8_t> into) {
+  const auto begin = static_cast<size_t>(offset);
+  const size_t end = begin + into.size();
+  std::array<uint8_t, 4096> chunk{};
+  while (held.size() < end) {
+    const ssize_t n =
+        read(fd, chunk.data(), std::min(chunk.size(), end - held.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held.insert(held.end(), chunk.data(), chunk.data() + n);
+  }
+  if (held.size() <= begin) return;
+  std::copy_n(held.data() + begin, std::min(into.size(), held.size() - begin),
+              into.begin());
+}
+
 }  // namespace
 
 int32_t code_table_position(uint8_t selector, int16_t base) {
@@ -46,14 +73,23 @@
 }
 
 PrinterCodeTable read_code_file(int fd) {
+  const bool stream = is_stream(fd);
+  std::vector<uint8_t> held;
+  const auto read_part = [&](int64_t offset, std::span<uint8_t> into) {
+    if (stream) {
+      read_stream_at(fd, held, offset, into);
+    } else {
+      read_at(fd, offset, into);
+    }
+  };
   std::array<uint8_t, kRecordSize> settings{};
-  read_at(fd, kSettingsOffset, settings);
+  read_part(kSettingsOffset, settings);
   const uint8_t selector = settings[kSelectorAt];
   const auto base =
       static_cast<int16_t>(settings[kBaseAt] | settings[kBaseAt + 1] << 8);
   PrinterCodeTable table;
   const int32_t position = code_table_position(selector, base);
-  if (position >= 0) read_at(fd, position, table.bytes);
+  if (position >= 0) read_part(position, table.bytes);
   return table;
 }
 
